The Perspectives dialog gives its style to every perspective on the timeline at once. Someone who wants the events of one period in another colour or size has to open them one by one. Let the dialog take a first and a last year, both included, and restyle just the perspectives in that span. When it opens, the span should cover every perspective, so that pressing OK straight away works as it does today. A year outside the offered range is refused, and reversed years are accepted. Font and stored defaults still apply chart-wide.

The loop that runs after OK binds the event list and writes the chosen style into each record it visits. The one condition that makes it skip a record is technical: the record is missing, or its leading size is smaller than `kEventFixedSize`. Nothing in it looks at the year of the event, although the year is stored in the same record. The dialog therefore has one reach, which is the whole chart.

That is awkward for a timeline, because a period is the natural group of events there. If the events of one war should be red, the user either opens each of them in the event dialog or recolours everything and then repairs the rest by hand. A span of years closes this gap with a value that every event already carries. No new field in the record is needed, so the stored chart stays as it is.

I considered a plain check box that decides whether existing perspectives are touched at all. It would be smaller, but it only offers all or nothing and leaves the work for one period where it is. Selecting events on the chart first would be more flexible, but the dialog receives only an owner widget and has no notion of a selection. Two number fields fit the present design, since the kit already has `NumberSpec`, `SetNumber` and `CheckedNumber`, and the `kYear` field of the event dialog uses them too.

The starting values matter most, because an untouched span must leave no perspective out. The first and last year of the timeline header are not enough by themselves, as nothing here guarantees that each event lies between them. `WithPerspectiveYears()` is documented as the span needed to keep every perspective on the scale as well, so I pass the header's years through it. A small helper, `YearsOfPerspectives()`, does this and returns a `YearRange`.

The helper has to cope with charts that lack one part or the other. Without a header the range keeps its own starting values, 32767 and 0, and the perspectives then widen it. Without an event list the widening is skipped. If neither exists, the range is still empty, and the helper turns it into 0 to 0 so that the number fields get a valid range. In that case there is nothing to restyle, and OK must still close the dialog with its usual result. The header lock ends before the perspectives are read, because only the two numbers are needed from it.

Take a timeline from 1800 to 2000 with events in 1850, 1914 and 1950, and suppose the user picks text colour 5. Today `v[0]` is 5 and all three events receive it as their first and other text colour. With the span set to 1900 and 1945, `from` is 1900 and `to` is 1945. The events of 1850 and 1950 reach the `continue`, and only the one of 1914 gets colour 5. With the span left at 1800 and 2000, all three are written, exactly as now.

Now suppose there is a fourth event in 2010 on the same timeline. Starting from the header alone, the last year would be 2000 and an immediate OK would silently miss that event, which today's loop does restyle. With the widened range the last field starts at 2010 or later, so the event is included. This is the case where a careless version would change existing behaviour, and it is the reason for the helper.

On OK both years go through `CheckedNumber()` before anything else is read. A year outside the offered range makes the logic return 0, so the dialog stays open and the user can correct the entry. That is how the event dialog treats its year as well. If the user types 1945 in the first field and 1900 in the last, I take the smaller number as `from` and the larger as `to`. The intention is clear in that case, and a message would only get in the way. This needs `std::min` and `std::max`, and so the `<algorithm>` header.

The comparison in the loop includes both ends, so a span of 1914 to 1914 addresses exactly the events of that year. The test comes after the size check, because reading the year from a record that is too short would be wrong. A skipped event keeps all its style fields, since the `continue` precedes the first write. I compare as `int32_t`, which holds any year a record can give.

Two things are deliberately not limited by the span. The font comes from `doc.eventFontNumber()`, a single number for the document, so it cannot differ between periods without a change to the records. The chosen style also goes on becoming the default of the document and the program, as the comment at the top of the file states. I keep both rules and say so beside the new variables, because a reader could otherwise expect the span to govern them too.

The layout needs one more row. The terminator row lies at 80 and 81, and the buttons begin at 108, so a row with fields at 98 and a height of 14 would run into them. I move the buttons to 126 and raise the dialog height from 130 to 148, which keeps the margin of 8 units below them. The new controls use the numbers 116 to 119, which follow directly on the 115 of the "End:" label. Their actions fall into the `default` branch of the logic, which returns 0, so typing in them does nothing until OK.

Tests should pin down the boundaries. One case restyles with an untouched span and expects every event to change, including one outside the header's years. Another sets a narrower span with events exactly on its first and last year and just beyond them, and expects only the inner ones and the two on the edges to change. A reversed span should give the same result as the ordered one, and a year out of range should leave the dialog open. Existing callers run `PerspectivesDialog()` with at most an owner, and since its signature and results stay the same, they need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Provides the dialogs and menu commands for a timeline's perspectives: one dialog for a single
- * event, one for the style of all of them, and commands to add, edit, delete, open and save. Both
- * dialogs work on local copies and write to the document only after OK, when the chosen style also
- * becomes the default of the document and the program. They leave the undo record and the modified
- * mark to the calling command. The commands return false when cancelled, and saving a set does so
- * too, because it leaves the chart as it was.
+ * event, one for the style of all of them or of those in a span of years, and commands to add,
+ * edit, delete, open and save. Both dialogs work on local copies and write to the document only
+ * after OK, when the chosen style also becomes the default of the document and the program. They
+ * leave the undo record and the modified mark to the calling command. The commands return false
+ * when cancelled, and saving a set does so too, because it leaves the chart as it was.
  */
 #include "dialogs/perspective_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,23 @@
           {1, ControlKind::DefaultButton, "OK", 178, 128, 44, 14},
       }};
   return location;
+}
+
+// Returns the years of the timeline, widened to take in every perspective, so that the whole range
+// leaves none of them out. A chart with neither a timeline header nor perspectives gives 0 to 0.
+YearRange YearsOfPerspectives(ChartDocRef doc) {
+  YearRange years;
+  {
+    // Only the two years are needed, so the lock ends before the perspectives are read.
+    TimelineHeaderLock t(doc);
+    if (t) {
+      years.first = t->firstYear();
+      years.last = t->lastYear();
+    }
+  }
+  if (doc.events()) years = WithPerspectiveYears(years);
+  if (years.empty()) years = YearRange{0, 0};
+  return years;
 }
 
 // Copies the document's defaults to the preferences, so it has to run after the document has been
@@ -221,11 +239,13 @@
     kPPatternSample = 112,
     kPTerminator = 113,
     kPTerminatorSample = 114,
+    kPFirstYear = 117,
+    kPLastYear = 119,
   };
   static const DialogSpec location{147,
                                    "Perspectives",
                                    220,
-                                   130,
+                                   148,
                                    {
                                        {100, ControlKind::Label, "Font:", 8, 8, 40, 10},
                                        {kPFont, ControlKind::Combo, "", 50, 6, 120, 14},
@@ -258,19 +278,29 @@
                                                   "\xB0"
                                                   "A",
                                                   64, 80),
-                                       {2, ControlKind::Button, "Cancel", 120, 108, 44, 14},
-                                       {1, ControlKind::DefaultButton, "OK", 168, 108, 44, 14},
+                                       {116, ControlKind::Label, "Years:", 8, 100, 40, 10},
+                                       NumberSpec(kPFirstYear, 50, 98),
+                                       {118, ControlKind::Label, "to", 96, 100, 12, 10},
+                                       NumberSpec(kPLastYear, 112, 98),
+                                       {2, ControlKind::Button, "Cancel", 120, 126, 44, 14},
+                                       {1, ControlKind::DefaultButton, "OK", 168, 126, 44, 14},
                                    }};
   // v follows the slot order of the document's event defaults, so the two loops can copy by
   // position. Pickers alter v alone, and Cancel simply drops it.
   int v[6];
   for (int k = 0; k < 6; ++k) v[k] = doc.eventDefaults(k);
   int font = doc.eventFontNumber();
+  // The span of years to restyle starts with all perspectives in it. It limits only the events that
+  // are rewritten; the font and the defaults belong to the whole document.
+  const YearRange years = YearsOfPerspectives(doc);
+  int32_t from = years.first, to = years.last;
   auto logic = [&](DialogHost& d, int command) -> int {
     switch (command) {
       case kDialogInit:
         FillFonts(d, kPFont, font);
         d.setChecked(kPBold, v[2] != 0);
+        SetNumber(d, kPFirstYear, years.first, years.last, from);
+        SetNumber(d, kPLastYear, years.first, years.last, to);
         [[fallthrough]];
       case kDialogRefresh:
         SetSample(d, kPTextSample, v[0]);
@@ -284,12 +314,21 @@
       case kPLineColor: v[3] = PickColorAt(d, command, v[3]); return kDialogRefresh;
       case kPPattern: v[4] = PickPatternAt(d, command, v[4]); return kDialogRefresh;
       case kPTerminator: v[5] = PickTerminatorAt(d, command, v[5]); return kDialogRefresh;
-      case 1:
+      case 1: {
+        long start = 0, end = 0;
+        // Both years are checked before anything is taken over. A rejected year returns 0, and the
+        // dialog stays open.
+        if (!CheckedNumber(d, kPFirstYear, start)) return 0;
+        if (!CheckedNumber(d, kPLastYear, end)) return 0;
+        // A span entered backwards means the same years.
+        from = static_cast<int32_t>(std::min(start, end));
+        to = static_cast<int32_t>(std::max(start, end));
         // Bold and the font have no refresh step, so they are read from their controls only when
         // OK is pressed.
         v[2] = d.checked(kPBold) ? 1 : 0;
         font = ChosenFont(d, kPFont, font);
         return 1;
+      }
       case 2: return 2;
       default: return 0;
     }
@@ -310,6 +349,9 @@
       // the writes below would run past its end.
       if (!rec || rdI16(rec, 0) < kEventFixedSize) continue;
       EventRecord e(rec);
+      // Both ends belong to the span. An event outside it keeps its own style.
+      const int32_t year = e.year();
+      if (year < from || year > to) continue;
       // Only style fields are overwritten; each event keeps its year and its text.
       TextStyleRef s = e.textStyle();
       s.firstTextColor() = s.otherTextColor() = static_cast<uint16_t>(v[0]);
